Saving comments to a FLAC file copies the other metadata blocks, embedded pictures included, more than once in memory before anything is written. With a large cover image, that is the bulk of the copying a save does, and it raises peak memory for no benefit. A save should copy those blocks a single time, and not at all when only the comment block and the padding after it are overwritten. File contents should stay the same, with one exception. When the leftover padding is too long for one block, the rebuilt file currently loses its other metadata blocks, and it must keep them.

Rewrite has two ways to store new comments. It either overwrites the metadata area in place or builds a new head for a rebuilt file. Both need the blocks in OtherBlocks, except when reuse is true, where only the comment block and the padding right after it are overwritten. These other blocks can be large, because an embedded picture is one of them and a FLAC block can hold almost 16 MiB.

Today CollectOtherBlocks gathers these blocks into a Bytes called others, and that buffer is never what gets written. The in-place path starts with Bytes area = others, which is a second full copy. The rebuild path inserts others into head, which is also a second full copy. The blocks are already in memory in OtherBlocks, so the intermediate buffer adds nothing.

Buffer growth makes it worse. CollectOtherBlocks appends to a vector with no reserved capacity, so several blocks can force several reallocations, each moving what was collected so far. A vector copied from others typically has no spare capacity, so the first byte of the comment block header appended to area probably reallocates and moves everything again. The same is likely for head after the large insert.

The only thing Rewrite needs before choosing a path is the size of the blocks, because the padding calculation uses others.size() and nothing else from that buffer. The size can be summed from the headers and data lengths without touching the data. So I split the helper in two: OtherBlocksSize returns the byte count, and AppendOtherBlocks appends the blocks to a buffer that the caller supplies. Both must skip the same blocks, so the padding test moves into IsPadding, which both of them call. If they disagreed, the padding length would be wrong and the area would not be filled exactly.

With the size known, each path can reserve its final buffer once. In place, the blocks, the comment block and the padding fill areaEnd - areaStart bytes exactly, because padding is calculated as the remainder of that area. For the rebuild, the total is the stream header, the other blocks, 8 bytes for two block headers, the comments and RebuiltPadding. These are exact totals, so neither buffer has to grow while it is filled.

I also consider writing the blocks straight from OtherBlocks through RewriteOutput::Write, which would avoid even the single copy. But the last-block flag has to be cleared in each header, so that means separate small writes for headers and data. The in-place path hands over one contiguous span anyway, and splitting it into several overwrites would change how that path flushes its data. One correctly sized buffer is the simpler gain and keeps both paths alike.

Take a rebuild where the only other block is a picture with 10,000,000 bytes of data, and the new comments are 300 bytes. At present others grows to 10,000,004 bytes, those bytes are copied again into head, and appending the comment block header then probably moves them a third time. With the new code head reserves 42 + 10,000,004 + 8 + 300 + 4096 = 10,004,450 bytes, and the picture is copied into it once. The resulting head is byte for byte the same.

Now take an in-place save where a picture lies between the comment block and the padding: CommentSize is 100, the picture has 2,000,000 data bytes, PaddingSize is 500 and the new comments are 300 bytes. The area is 2,000,612 bytes and the moved blocks take 2,000,004, so padding is 2,000,612 - 2,000,004 - 8 - 300 = 300, both now and afterwards. The difference is that area reserves 2,000,612 bytes and receives the picture directly, instead of starting as a copy of others.

Separating the size from the data exposes a fault in the present code. When reuse is true, others is empty, which is right for the in-place write. But the in-place branch also requires padding to be at most flac::MaxBlockLength, and when that fails the code falls through to the rebuild with others still empty. Suppose CommentSize is 1000, PaddingSize is 16,777,215 and the new comments are 500 bytes. Then padding is 16,777,715, which is over the 24-bit limit, and the rebuilt head holds no pictures or other blocks at all.

I do not want to reproduce that loss just to keep the output identical. The rebuild therefore always calls AppendOtherBlocks on OtherBlocks, whatever reuse says. That is why there are two sizes: othersSize is the size of all the blocks a rebuild carries, and movedSize is zero when reuse is true and othersSize otherwise. Only movedSize enters the padding calculation, so the choice between the two paths does not change. This rare case is the one place where the saved file differs from today.

The other edge cases keep their behaviour. With no other blocks, or only paddings among them, OtherBlocksSize returns 0 and AppendOtherBlocks adds nothing. Every block that is copied still has its last-block flag cleared, since that line stays as it is. In the reuse case the in-place write copies no other block, as before, and the size pass only adds up a few lengths.

Tests should compare saved bytes rather than timing. One should save in place with a picture between the comments and the padding, and one should rebuild a file with several other blocks and an additional padding, checking block order, cleared flags and the final padding. The most valuable new case has a maximum-length padding directly after the comment block and a picture elsewhere. It shrinks the comments and checks that the picture survives the rebuild.

@@ -30,14 +30,30 @@
     out.insert(out.end(), length, std::uint8_t(0));
 }
 
-// The blocks that move with a rebuilt metadata area: all but paddings, none
-// flagged last.
-Bytes CollectOtherBlocks(const std::vector<TMetaDataBlock>& blocks)
+bool IsPadding(const TMetaDataBlock& block)
 {
-    Bytes out;
+    return (block.Header[0] & 0x7F) == flac::Padding;
+}
+
+// The number of bytes AppendOtherBlocks adds for these blocks, headers
+// included. No block data is touched.
+std::size_t OtherBlocksSize(const std::vector<TMetaDataBlock>& blocks)
+{
+    std::size_t size = 0;
+    for (const TMetaDataBlock& block : blocks)
+        if (!IsPadding(block))
+            size += block.Header.size() + block.Data.size();
+    return size;
+}
+
+// Appends the blocks that move with a rebuilt metadata area: all but
+// paddings, none flagged last. The caller reserves the room, so that large
+// blocks such as pictures are copied only once.
+void AppendOtherBlocks(Bytes& out, const std::vector<TMetaDataBlock>& blocks)
+{
     for (const TMetaDataBlock& block : blocks) {
         // Paddings are dropped because the rebuilt area ends with a padding of its own.
-        if ((block.Header[0] & 0x7F) == flac::Padding)
+        if (IsPadding(block))
             continue;
         // The last-block flag is cleared because the comment and padding blocks follow these
         // blocks.
@@ -45,7 +61,6 @@
         out.insert(out.end(), block.Header.begin() + 1, block.Header.end());
         out.insert(out.end(), block.Data.begin(), block.Data.end());
     }
-    return out;
 }
 
 // A rebuilt file must read back as a valid stream holding the new comment
@@ -123,7 +138,11 @@
     // The padding is reused alone only when it directly follows the comment block and no other
     // padding exists.
     const bool reuse = hasRoom && PaddingIndex == CommentIndex + 1 && !PaddingSplit;
-    const Bytes others = reuse ? Bytes() : CollectOtherBlocks(OtherBlocks);
+    // The sizes alone decide whether the new blocks fit. The data is copied later, straight into
+    // the buffer that is written.
+    const std::size_t othersSize = OtherBlocksSize(OtherBlocks);
+    // With reuse the other blocks stay where they are.
+    const std::size_t movedSize = reuse ? 0 : othersSize;
 
     // In place the new blocks fill exactly the area they replace: the comment
     // block and the padding after it, or every block behind STREAMINFO.
@@ -131,10 +150,14 @@
     // Example with reuse: CommentSize 100, PaddingSize 500 and 300 new bytes give an area of 4 +
     // 100 + 4 + 500 = 608 bytes and a padding of 608 - 8 - 300 = 300.
     const std::uint64_t areaEnd = reuse ? CommentOffset + CommentSize + 4 + PaddingSize : AudioOffset;
-    const std::int64_t padding = std::int64_t(areaEnd - areaStart) - std::int64_t(others.size()) - 8 - n;
+    const std::int64_t padding = std::int64_t(areaEnd - areaStart) - std::int64_t(movedSize) - 8 - n;
     // A negative padding, or one too long for a single block, falls through to a rebuild.
     if (hasRoom && padding >= 0 && padding <= flac::MaxBlockLength) {
-        Bytes area = others;
+        Bytes area;
+        // The new blocks fill the area exactly, so one allocation is enough.
+        area.reserve(std::size_t(areaEnd - areaStart));
+        if (!reuse)
+            AppendOtherBlocks(area, OtherBlocks);
         AppendBlockHeader(area, flac::VorbisComment, std::uint32_t(n));
         area.insert(area.end(), comments.begin(), comments.end());
         // When reused, the padding keeps its old last-block flag. Otherwise the padding ends the
@@ -143,10 +166,15 @@
         return platform::OverwriteInPlace(path, areaStart, area);
     }
 
-    Bytes head(StreamHeader.begin(), StreamHeader.end());
+    Bytes head;
+    // The 8 bytes are the headers of the comment block and of the padding.
+    head.reserve(StreamHeader.size() + othersSize + 8 + comments.size() + RebuiltPadding);
+    head.insert(head.end(), StreamHeader.begin(), StreamHeader.end());
     // STREAMINFO is no longer the last block.
     head[4] &= std::uint8_t(~flac::LastBlock);
-    head.insert(head.end(), others.begin(), others.end());
+    // A rebuild always carries the other blocks over, also when reuse was possible but left a
+    // padding too long for a single block.
+    AppendOtherBlocks(head, OtherBlocks);
     AppendBlockHeader(head, flac::VorbisComment, std::uint32_t(n));
     head.insert(head.end(), comments.begin(), comments.end());
     AppendPadding(head, true, RebuiltPadding);
